The logon tests cover a connection check only through the factory's logon, and a tunnel only on a logon that then fails to connect. If a check kept a session whose probe statement fails, or if logoff closed the tunnel while the database was still open, no test would notice. Please cover connection checks whose probe statement succeeds, fails, raises or is absent. Also cover a successful logon through a tunnel, a direct logon that leaves the tunnel alone, and a repeated tunnelled logon. Unattended runs depend on this behaviour. Existing checks must stay.

The connection check test here logs on through the factory's logon, checks while connected, checks after Logoff, and checks once more when the database file is gone. All three outcomes can be explained by the connected state alone. The test never chooses a probe statement, so it cannot tell whether CheckConnection asks the database anything or only looks at a flag.

The program's contract says more than that. A logon accepts a function that supplies the probe statement, asks for it on each check, falls back to the connected state when there is none, reopens a dead connection and never raises. These are the promises I want to pin down, because a long unattended run depends on them.

The main difficulty is telling a kept session from a reopened one. CheckConnection returns true in both cases and IsConnected is true in both, so a test built on those two answers would pass even if a failing probe were ignored. I need something that belongs to the session itself and disappears with it.

A SQLite temporary table is exactly that. MarkSession creates session_mark in the open session, and SessionMarkError counts its rows through the fixture's RowCount. As long as the session lives, the result is "(no error)". After a reopen it is "no such table: session_mark", the same wording that the script test already expects for missing_table. An alternative would be to count calls to Connect, but TConnection offers no hook for that, and the temporary table needs nothing from the program.

Take a logon on dest.db whose probe is "select count(*) from missing_table". The present tests have no such case at all. With the new fixture, the check runs on a marked session, returns true and leaves the logon connected. SessionMarkError then gives "no such table: session_mark", table t still answers with 0 rows, and the prompter has shown nothing. With "select count(*) from t" as the probe, two checks raise asked to 2 and the mark survives.

I give these cases their own fixture, ProbeCheckTest, which builds a TDBLogon directly instead of taking the one inside a TDBObjectFactory. The factory probably installs a probe of its own. A bare logon starts without one, so the same fixture can also test the check when no function has been set. The fixture also holds the prompter, because most cases need to know whether the user was shown something.

For a probe function that raises, I assert only what the contract supports: the check returns true, the logon is connected and nothing is shown. Whether the old session is kept or replaced in that case is not stated anywhere I can rely on, so I leave the mark out of that test. For the failing reopen I log off before removing the file, as the existing test does, since deleting an open database file does not work on every platform. The single message shown must be the provider's reason, and not the text of the failed probe.

The tunnel has a similar gap. FakeTunnel records whether it is open and which DestPort it was given, and the only logon that uses it is the Oracle one, which fails to connect because nothing listens on the local port. A connection that never opens cannot show whether Logoff closes it before the tunnel. It also cannot show that the tunnel is left alone when the section does not ask for it.

SQLite fills this gap well. The error text test already shows that a SQLite section with UseSSH=1 goes through the SSH step, and a database file should not care which server the connection names. With the fake tunnel in place, that logon should therefore succeed, which gives a full session from opening the tunnel to closing it. No server is needed for this.

To observe the order, FakeTunnel gets a pointer to the connection it watches and notes whether that connection is open when Open and Close run. Both notes start as true while the tests expect false, so a tunnel that is never opened or closed fails the test as well. Close ignores a tunnel that is already closed, because a logon may well close one defensively and that should not overwrite a note. The counter opens shows how often the tunnel was really used.

For a session file with a Direct and a Tunnelled section on the same dest.db, the expected values are simple. After the Direct logon, opens is 0. After the Tunnelled one, opens is 1, connectedAtOpen is false, and the description is still the bare file path. After Logoff, opened and connectedAtClose are both false. A second Direct logon leaves opens at 1, which shows that the SSH setting does not carry over from the previous section.

The Oracle test deserves a repeated attempt. The first logon re-points the connection to "127.0.0.1:1:ORCL". If a second logon took its destination from that leftover text, it would forward to port 1 instead of 1522. I reset openedDestPort to -1, log on again from the same section, and expect 1522 and the same local server text. Before the Logoff I also check that the description names db.internal and not 127.0.0.1, since the description identifies the remembered logon.

Two tests now need a logon with a fake tunnel, so installing the factory moves into FakeTunnelLogon. The present block resets the factory with a plain call after the constructor, and an exception in between would leave a lambda with a dangling reference installed for later tests. A small guard object resets it in its destructor instead. The logon still keeps the tunnel it made, and the Oracle test keeps its local names, so its existing checks read as before.

A few existing tests gain small checks that serve the same purpose. RouteThroughTunnel must open the tunnel once and must not connect by itself. The logon that follows a failed tunnelled attempt must describe itself by the file path. The existing connection check must show nothing before the file is removed. No production code changes and no current expectation is relaxed; the points I take from the documented contract rather than from an existing check, mainly the reopening after a failed probe, are the ones to watch on the first run.

@@ -1,12 +1,17 @@
 // ctest-label: sqlite
 // Database object factories and logons on real SQLite files: command-line and
 // file logons with their exact error texts, the script executor stopping at
-// the failing statement, the connection check, and creation by class name.
+// the failing statement, the connection check with and without a probe
+// statement, the tunnel held around a connection, and creation by class name.
 #include "db/DBLogon.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Errors.h"
 #include "app/Platform.h"
@@ -70,6 +75,15 @@
     return q->AsInt64(0);
   }
 
+  // Puts a temporary table into the open session. SQLite drops it with the session, so it tells a
+  // session that was kept from one that was reopened.
+  void MarkSession(TConnection& c) { c.ExecSql("CREATE TEMP TABLE session_mark (a int)"); }
+
+  // "(no error)" while the marked session lives, "no such table: session_mark" in a later one.
+  std::string SessionMarkError(TConnection& c) {
+    return ErrorOf([&] { RowCount(c, "session_mark"); });
+  }
+
   TempDir dir;
   std::string dbFile;
 };
@@ -134,36 +148,70 @@
   EXPECT_FALSE(logon.IsConnected());
   // After the failed attempts, the same logon still connects from another section.
   EXPECT_TRUE(logon.LogonByFile(session, "Good"));
+  EXPECT_EQ(logon.GetDescription(), dbFile);
   EXPECT_TRUE(logon.IsConnected());
 }
 
-// A tunnel that only records how it was opened.
+// A tunnel that only records how it was opened and closed, and whether the watched connection was
+// open at those moments.
 class FakeTunnel : public TSSHTunnel {
  public:
   // Records DestPort as it is when Open is called and reports local port 1, so a connection
-  // re-pointed at the tunnel fails instead of reaching a database.
+  // re-pointed at the tunnel fails instead of reaching a database server.
   void Open() override {
+    ++opens;
     opened = true;
     openedDestPort = DestPort;
+    connectedAtOpen = WatchedIsConnected();
     LocalPort = 1;  // nothing listens on 127.0.0.1:1
   }
-  void Close() override { opened = false; }
+  // Closing a tunnel that is not open records nothing.
+  void Close() override {
+    if (!opened) return;
+    connectedAtClose = WatchedIsConnected();
+    opened = false;
+  }
   bool IsActive() const override { return opened; }
+  const TConnection* watched = nullptr;
+  int opens = 0;
   bool opened = false;
   int openedDestPort = -1;
+  // Both start as true, so a test that expects false also notices a tunnel that was never used.
+  bool connectedAtOpen = true;
+  bool connectedAtClose = true;
+
+ private:
+  bool WatchedIsConnected() const { return watched != nullptr && watched->Connected(); }
+};
+
+// A logon of the given kind holding a FakeTunnel that watches its connection. The tunnel factory is
+// installed only while the logon is constructed, and reset even when that throws; the logon keeps
+// the tunnel it made.
+class FakeTunnelLogon {
+ public:
+  explicit FakeTunnelLogon(const std::string& kind) {
+    InstalledFactory installed([this] {
+      auto t = std::make_unique<FakeTunnel>();
+      tunnel = t.get();
+      return t;
+    });
+    logon = std::make_unique<TDBLogon>(kind);
+    if (tunnel != nullptr) tunnel->watched = &logon->Connection();
+  }
+  FakeTunnel* tunnel = nullptr;  // owned by the logon
+  std::unique_ptr<TDBLogon> logon;
+
+ private:
+  struct InstalledFactory {
+    explicit InstalledFactory(TSSHTunnelFactory factory) { SetSSHTunnelFactory(std::move(factory)); }
+    ~InstalledFactory() { SetSSHTunnelFactory(nullptr); }
+  };
 };
 
 TEST_F(DBLogonTest, FileLogonThroughTunnelRepointsTheConnection) {
-  FakeTunnel* fake = nullptr;
-  // The factory is installed only while the logon is constructed, and the logon keeps the tunnel
-  // it made. Resetting the factory to null afterwards leaves that tunnel in place.
-  SetSSHTunnelFactory([&] {
-    auto t = std::make_unique<FakeTunnel>();
-    fake = t.get();
-    return t;
-  });
-  TDBLogon oracle("Oracle");
-  SetSSHTunnelFactory(nullptr);
+  FakeTunnelLogon made("Oracle");
+  TDBLogon& oracle = *made.logon;
+  FakeTunnel* fake = made.tunnel;
   ASSERT_NE(fake, nullptr);
 
   std::string session = dir.File("o.uld");
@@ -180,8 +228,54 @@
   EXPECT_EQ(fake->Host, "gate");
   EXPECT_EQ(fake->UserName, "me");
   EXPECT_EQ(oracle.Connection().Server(), "127.0.0.1:1:ORCL");
+  // The description names the database of the section, not the tunnel's local end.
+  EXPECT_NE(oracle.GetDescription().find("db.internal"), std::string::npos);
+  EXPECT_EQ(oracle.GetDescription().find("127.0.0.1"), std::string::npos);
   oracle.Logoff();
   // Logoff closes the tunnel it opened.
+  EXPECT_FALSE(fake->opened);
+
+  // A second attempt starts from the section again, not from the re-pointed server text, whose
+  // port is the tunnel's own.
+  fake->openedDestPort = -1;
+  error = ErrorOf([&] { oracle.LogonByFile(session, "SourceDB"); });
+  EXPECT_EQ(error.rfind("Can not via ini login database . ", 0), 0u) << error;
+  EXPECT_EQ(fake->openedDestPort, 1522);
+  EXPECT_EQ(oracle.Connection().Server(), "127.0.0.1:1:ORCL");
+}
+
+// A SQLite file needs no server, so a logon through the fake tunnel succeeds and shows the order of
+// a whole session: the tunnel opens before the connection and closes after it.
+TEST_F(DBLogonTest, TunnelIsHeldAroundTheConnection) {
+  FakeTunnelLogon made("Sqlite");
+  TDBLogon& logon = *made.logon;
+  FakeTunnel* fake = made.tunnel;
+  ASSERT_NE(fake, nullptr);
+  std::string session = dir.File("t.uld");
+  WriteFileBytes(session,
+                 "[Tunnelled]\r\nDatabase=" + dbFile + "\r\nUseSSH=1\r\nSSHHost=gate\r\n"
+                 "[Direct]\r\nDatabase=" + dbFile + "\r\n");
+
+  // A section without UseSSH leaves the tunnel alone.
+  EXPECT_TRUE(logon.LogonByFile(session, "Direct"));
+  EXPECT_EQ(fake->opens, 0);
+  logon.Logoff();
+
+  EXPECT_TRUE(logon.LogonByFile(session, "Tunnelled"));
+  EXPECT_TRUE(logon.IsConnected());
+  EXPECT_EQ(fake->opens, 1);
+  EXPECT_TRUE(fake->opened);
+  EXPECT_FALSE(fake->connectedAtOpen);
+  EXPECT_EQ(logon.GetDescription(), dbFile);
+  EXPECT_EQ(RowCount(logon.Connection(), "t"), 0);
+  logon.Logoff();
+  EXPECT_FALSE(logon.IsConnected());
+  EXPECT_FALSE(fake->opened);
+  EXPECT_FALSE(fake->connectedAtClose);
+
+  // The SSH setting does not carry over to the next section.
+  EXPECT_TRUE(logon.LogonByFile(session, "Direct"));
+  EXPECT_EQ(fake->opens, 1);
   EXPECT_FALSE(fake->opened);
 }
 
@@ -214,6 +308,9 @@
     // ErrorOf returns "(no error)" when nothing is thrown. The fake tunnel accepts port 0, so even
     // the cases without a port run through.
     EXPECT_EQ(ErrorOf([&] { RouteThroughTunnel(connection, tunnel); }), "(no error)");
+    // The tunnel is opened once; connecting is left to the caller.
+    EXPECT_EQ(tunnel.opens, 1);
+    EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(tunnel.openedDestPort, c.destPort);
     EXPECT_EQ(connection.Server(), c.routedServer);
     EXPECT_EQ(connection.Port(), c.routedServer == "127.0.0.1" ? 1 : 0);
@@ -255,10 +352,89 @@
   EXPECT_TRUE(logon.CheckConnection());
   EXPECT_TRUE(logon.IsConnected());
   logon.Logoff();
+  // A check that succeeds shows nothing.
+  EXPECT_TRUE(prompter.shown.empty());
   // With the file gone the reconnect fails. The reason is shown once through the prompter, and
   // CheckConnection returns false rather than throwing.
   std::filesystem::remove(dbFile);
   EXPECT_FALSE(logon.CheckConnection());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0], "Database file \"" + dbFile + "\" does not exist");
+}
+
+// A connected logon made without a factory, so each test decides what the probe statement is. Its
+// session is marked, to show whether a check kept or reopened it.
+class ProbeCheckTest : public DBLogonTest {
+ protected:
+  void SetUp() override {
+    DBLogonTest::SetUp();
+    logon = std::make_unique<TDBLogon>("Sqlite");
+    ASSERT_TRUE(logon->LogonByCmdLine(TStringList{"sqlite_database=" + dbFile}));
+    MarkSession(logon->Connection());
+  }
+
+  // Makes sql the probe statement and counts how often it is asked for.
+  void ProbeWith(const std::string& sql) {
+    logon->SetProbeSqlOf([this, sql](const std::string&) {
+      ++asked;
+      return sql;
+    });
+  }
+
+  int asked = 0;
+  RecordingPrompter prompter;
+  TScopedPrompter use{&prompter};
+  std::unique_ptr<TDBLogon> logon;
+};
+
+TEST_F(ProbeCheckTest, WorkingProbeKeepsTheSession) {
+  ProbeWith("select count(*) from t");
+  EXPECT_TRUE(logon->CheckConnection());
+  EXPECT_TRUE(logon->CheckConnection());
+  // The statement is asked for on each check.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(SessionMarkError(logon->Connection()), "(no error)");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ProbeCheckTest, FailingProbeReopensTheSession) {
+  // The connection counts as open, but its probe fails: the check replaces the session and, as that
+  // works, does not bother the user.
+  ProbeWith("select count(*) from missing_table");
+  EXPECT_TRUE(logon->CheckConnection());
+  EXPECT_TRUE(logon->IsConnected());
+  EXPECT_EQ(SessionMarkError(logon->Connection()), "no such table: session_mark");
+  EXPECT_EQ(RowCount(logon->Connection(), "t"), 0);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ProbeCheckTest, ConnectedStateDecidesWithoutAProbe) {
+  // First no probe function at all, then one whose dialect has no statement.
+  EXPECT_TRUE(logon->CheckConnection());
+  EXPECT_EQ(SessionMarkError(logon->Connection()), "(no error)");
+  ProbeWith(std::string());
+  EXPECT_TRUE(logon->CheckConnection());
+  EXPECT_EQ(SessionMarkError(logon->Connection()), "(no error)");
+  logon->Logoff();
+  EXPECT_TRUE(logon->CheckConnection());
+  EXPECT_EQ(SessionMarkError(logon->Connection()), "no such table: session_mark");
+}
+
+TEST_F(ProbeCheckTest, RaisingProbeFunctionDoesNotEscape) {
+  logon->SetProbeSqlOf(
+      [](const std::string&) -> std::string { throw ECorvaneError("no dialect helper"); });
+  EXPECT_TRUE(logon->CheckConnection());
+  EXPECT_TRUE(logon->IsConnected());
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ProbeCheckTest, FailedReopenShowsTheProviderReasonOnly) {
+  ProbeWith("select count(*) from missing_table");
+  logon->Logoff();
+  std::filesystem::remove(dbFile);
+  EXPECT_FALSE(logon->CheckConnection());
+  EXPECT_FALSE(logon->IsConnected());
+  // One message, and not the probe's own error.
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0], "Database file \"" + dbFile + "\" does not exist");
 }
